Opening or saving a radio file that lies directly in a root folder loses that folder. After `/club.rdf` the remembered data folder becomes empty, so the next chooser starts in the documents folder. After `C:\club.rdf` on Windows it becomes `C:`, which means the drive's current folder and not its root. The root should be remembered and saved as the data folder like any other, whether the file comes from Open, Save As or the command line. Choosers should then start there, also when an earlier run saved a bare drive, and a new document's path should not get a doubled separator.

`CmFileOpen`, `CmFileSaveAs` and `OpenCmdLineFile` all finish by passing `PathFolder` of the file's path to `RememberDataDir`. `PathFolder` is declared to return the folder part without the separator, and to return an empty string when there is none. For an ordinary folder that is exactly right. For a root folder the separator is the part that carries the meaning, so dropping it changes which folder is named.

Take `/club.rdf` chosen in the Open dialog while `pszDataDir` is `/home/radio`. By its contract `PathFolder` gives an empty string. `RememberDataDir` sees that this differs from `/home/radio`, writes an empty `DataDir` to the profile and clears `pszDataDir`. `EffectiveDataDir` treats an empty `pszDataDir` as not set and returns the fallback folder, so the next chooser opens in the user's documents. The folder the user just worked in is forgotten, and so is the previous one.

On Windows `C:\club.rdf` fails in a different way. The stored folder becomes `C:`, which is not empty, so no fallback applies. But a drive without a separator is a relative name on Windows: it means whatever folder is current on that drive. A chooser that receives `C:` as its start folder may therefore open somewhere other than the root.

The command-line path has a guard that calls `RememberDataDir` only when the full name contains a separator. That guard does not help here, because `/club.rdf` does contain one. The call goes ahead and passes the same empty string as the dialog commands do, so all three callers need the same correction.

The obvious alternative is to make `PathFolder` keep the separator for a root. I don't want that, because it is a shared function with a documented result, and other code probably joins its result with a separator or compares it. The need here is narrower: the folder to remember for a file. So I put a small helper, `FolderOfFile`, in front of it. It takes the result of `PathFolder`, and when that is empty although the path starts with a separator, it returns that separator. A bare drive gets its separator back as well. A name with no folder part still gives an empty string, as it does now.

The drive check must apply only where drives exist. On Linux a two-character name such as `C:` is an ordinary folder name and must stay as it is. `kPathSep` already distinguishes the two systems, so `IsBareDrive` tests it instead of introducing conditional compilation. With the new lines `/club.rdf` gives `/`, `C:\club.rdf` on Windows gives `C:\`, and `/home/radio/club.rdf` still gives `/home/radio`.

Keeping the separator affects `SetupNewFile`, which builds the new document's path as data folder, separator, `NEW_DOC_NAME`. With `/` as the data folder the present expression would give `//NONAME.RDF`, and with `C:\` it would give two backslashes. `PathInFolder` adds the separator only when the folder does not already end in one, so the results are `/NONAME.RDF` and `C:\NONAME.RDF`. A data folder that was configured with a trailing separator also loses the doubling, and the path still names the same file. An empty folder still gets the separator in front of the name, as it does today.

Profiles written by earlier runs may already contain a bare drive. Correcting only the moment of remembering would leave those users with the wrong start folder until they next open or save a file. So `FileRequest` passes the effective data folder through `StartFolder`, which turns `C:` into `C:\` on Windows and leaves everything else alone. The backup, channel list and merge commands build their choosers from `FileRequest` too, so they benefit without any change of their own. `ChooserDialogSpec` gets the same treatment, because the start folder in a transfer dialog's request probably comes from the same setting. An empty value left by the POSIX case can't be repaired this way, since it looks just like a setting that was never made. It corrects itself the next time a file is opened or saved.

The comparison in `RememberDataDir` needs care as well. `SameFolderName` decides whether two names mean one folder, and it may well ignore a trailing separator, which I would have to check. If it did, it could call `C:` and `C:\` equal, or an empty name and `/`, and the corrected value would reach `settings_.pszDataDir` but never the profile. The next run would then load the old value again. I therefore check those two differences first, in `MustStoreFolder`, and leave every other pair to `SameFolderName`. The rule that an unchanged folder is not written again stays in force.

The profile entry keeps its name and its meaning. What is new is that its value can end in a separator when the folder is a root. Code elsewhere that appends a separator to the data folder, probably where template paths are made, could then produce a doubled one. Both Linux and Windows normally accept that inside a local path, but those places should still be checked.

Tests should drive `CmFileOpen` with a fake host that returns `/club.rdf` and a loadable file, then expect `DataDir` to be `/` in both the settings and the profile, and the next request to start in `/`. The same expectation belongs to `CmFileSaveAs` and to `OpenCmdLineFile`. A following `CmFileNew` should leave `pszDocPath` as `/NONAME.RDF`. An ordinary folder should be pinned beside these, with a second open from it causing no further profile write.

On a Windows build the cases are `C:\club.rdf`, which should store `C:\`, and a profile that starts out with `C:`. The latter should give a chooser starting in `C:\`, and opening a file from that root should replace the stored value. On Linux one check should confirm that a start folder named `C:` passes through `ChooserDialogSpec` unchanged.

@@ -18,11 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether folder is a drive and nothing else ("C:"). On Windows that names the current folder of
+// the drive, not its root; on other systems it is a name like any other.
+bool IsBareDrive(const std::string& folder) {
+  return kPathSep == '\\' && folder.size() == 2 && folder[1] == ':';
+}
+
+// The folder a chooser starts in: a bare drive stands for its root and gets the separator that
+// says so. The profile may still hold a bare drive from an earlier run.
+std::string StartFolder(const std::string& folder) {
+  if (IsBareDrive(folder)) return folder + kPathSep;
+  return folder;
+}
+
+// The folder to remember for the file at path. PathFolder leaves out the separator, and a root is
+// nothing without it: the folder of "/club.rdf" would be empty and that of a file in the root of
+// a drive would be the bare drive. So a root keeps its separator here.
+std::string FolderOfFile(const std::string& path) {
+  const std::string folder = PathFolder(path);
+  // The folder is also empty for a name without one; only a leading separator means the root.
+  if (folder.empty() && path.find_first_of(kPathSeps) == 0) return path.substr(0, 1);
+  return StartFolder(folder);
+}
+
+// The path of the file name in folder. A root ends in a separator already and gets no second one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool hasSep =
+      !folder.empty() && std::string(kPathSeps).find(folder.back()) != std::string::npos;
+  if (hasSep) return folder + name;
+  return folder + kPathSep + name;
+}
+
+// Whether dir has to be written to the profile in place of stored. A root differs from no folder
+// and from the bare drive by its separator alone, so these two cases are settled before
+// SameFolderName is asked.
+bool MustStoreFolder(const std::string& dir, const std::string& stored) {
+  if (dir.empty() != stored.empty()) return true;
+  if (IsBareDrive(dir) != IsBareDrive(stored)) return true;
+  return !SameFolderName(dir, stored);
+}
+
+}  // namespace
+
 FileDialogSpec ChooserDialogSpec(const FileChooserRequest& request) {
   FileDialogSpec dialog;
   dialog.title = request.title;
   dialog.filters = {{request.filterName, request.pattern}};
-  dialog.startDir = request.startDir;
+  dialog.startDir = StartFolder(request.startDir);
   dialog.defaultExt = request.defaultExt;
   dialog.mustExist = request.mustExist;
   return dialog;
@@ -52,7 +96,7 @@
   InitNewDocHeader(&doc_.Doc);
   SetFactory(&doc_.Doc.image);
   doc_.pszDocName = NEW_DOC_NAME;
-  doc_.pszDocPath = settings_.EffectiveDataDir() + kPathSep + NEW_DOC_NAME;
+  doc_.pszDocPath = PathInFolder(settings_.EffectiveDataDir(), NEW_DOC_NAME);
   doc_.bDocDirty = 0;
   // While this is set, CmFileSave goes through the chooser, so the path made up above is not
   // written without the user choosing it.
@@ -91,7 +135,7 @@
   // One start folder for every chooser: the folder of the radio files the
   // user opened or saved last, or the documents folder, where new
   // documents and templates go, until there is one.
-  request.startDir = settings_.EffectiveDataDir();
+  request.startDir = StartFolder(settings_.EffectiveDataDir());
   request.defaultExt = defaultExt;
   return request;
 }
@@ -142,7 +186,7 @@
   if (!OpenAsDocument(choice.path, choice.name, false)) return;
   // Reached only after a successful load, so a file that fails to open does not move the start
   // folder.
-  RememberDataDir(PathFolder(choice.path));
+  RememberDataDir(FolderOfFile(choice.path));
 }
 
 int Documents::CmFileSave() {
@@ -168,7 +212,7 @@
   if (!SaveDataFile(host_, &doc_.Doc, choice.path)) return 0;
   // Clears both flags, so the next plain save goes straight to the chosen path.
   NameDocument(choice.path, choice.name, false);
-  RememberDataDir(PathFolder(choice.path));
+  RememberDataDir(FolderOfFile(choice.path));
   return 1;
 }
 
@@ -189,12 +233,12 @@
   if (full.empty()) return;
 
   if (!OpenAsDocument(full, PathName(full), false)) return;
-  if (full.find_first_of(kPathSeps) != std::string::npos) RememberDataDir(PathFolder(full));
+  if (full.find_first_of(kPathSeps) != std::string::npos) RememberDataDir(FolderOfFile(full));
 }
 
 void Documents::RememberDataDir(const std::string& dir) {
   // The comparison needs the old folder, so it comes before the assignment; the profile is written
   // only when the folder differs.
-  if (!SameFolderName(dir, settings_.pszDataDir)) profile_.Set(pszIniEntryDataDir, dir);
+  if (MustStoreFolder(dir, settings_.pszDataDir)) profile_.Set(pszIniEntryDataDir, dir);
   settings_.pszDataDir = dir;
 }
